Opening a workbook accepts some damaged packages as if they were sound. A relationship to a shared strings part that is missing from the package is ignored, so the text held there is lost without a message. Two worksheets that lead to the same part, or two sheets with the same name, also load, although changes can then be lost or land on the wrong sheet. Opening such a file should fail with a `WorkbookError` that names the file and what is broken, so that the engineer learns of the damage before a report is produced. The message for a missing sheet stays as it is.

The load already refuses one kind of damage: when a sheet has no `entry`, it throws a `WorkbookError` saying the file is damaged and which sheet is missing. Three other contradictions pass silently. A `sharedStrings` relationship whose target has no entry is skipped, a worksheet may use a part that an earlier worksheet already uses, and a sheet name may repeat. In each case `Load` returns a package, and `Workbook::Open` hands it straight to the caller.

The missing shared strings part matters most for a template, because its labels are usually stored there. The present comment says outright that the table is left empty. `SharedStrings::Text` gives `nullptr` for an index the table does not hold, so the label cells probably read as empty. Take a file `t.xlsx` with a relationship to `xl/sharedStrings.xml` and no such entry. Under the present lines `package->strings` stays default-constructed and the load succeeds. Under the new lines it stops with «Файл t.xlsx повреждён: нет таблицы общих строк «xl/sharedStrings.xml»». A workbook with no such relationship has nothing to look up, so it still opens with an empty table.

The shared part does its harm later. Each worksheet gets its cells from its own `parse(*entry)`, so two worksheets on one part hold two independent documents. Saving matches an archive entry to a changed sheet by `sheet.part`, and one entry can hold only one of the two documents. If sheets «A» and «B» both resolve to `xl/worksheets/sheet1.xml` and a report writes to both, one set of values is lost. If it writes to only one, the values show up on both sheets when the file is opened again. With the new check the load throws at «B», naming both sheets and the part.

I limit that check to sheets with cells. A chart or dialog sheet has no `cells` and nothing to write back, so two of them on one part lose nothing, and I see no reason to refuse them. That is why the test sits inside the `worksheet` branch and also asks for `other.cells`.

Repeated names are a problem because `DefinedNames` receives `sheetNames` and finds sheets by name. With two sheets called «Лист1», a reference to «Лист1» can lead to only one of them, probably the first, and the report cannot tell which was meant. I compare the names exactly. Ignoring case would also refuse a file with «Data» and «DATA», whose references may well resolve correctly today, and I would have to check how `DefinedNames` compares sheet names before going that far.

I considered reporting the missing strings only when a cell actually asks for one. That would let the load succeed and leave the failure to the middle of a report, while `Load` is where a missing sheet is already caught. Merging the two copies of a shared part would mean guessing which sheet the author meant. Refusing the file is simpler and matches the existing treatment of a missing sheet.

All these messages share the same beginning, so I put it in a small lambda, `damaged`, beside `notAWorkbook`, and build the missing sheet message through it as well. The text of that message comes out the same character for character. The order of the checks stays too: a missing sheet is still reported as soon as it is met, and shared strings are still read after the sheets, with a later table replacing an earlier one. The comment about skipping a missing part becomes false and has to change.

Tests should build small packages, one for each contradiction, and check that `Workbook::Open` throws a `WorkbookError` whose message contains the path and the sheet name or part. They should also pin down what must keep opening: a workbook without a `sharedStrings` relationship, and two chart sheets that share one part. One more case should compare the full missing sheet message, since that text now passes through the lambda.

@@ -36,6 +36,10 @@
   package->path = path;
   package->entries = ReadZipEntries(ReadTemplateFile(path), path);
   const auto notAWorkbook = [&] { return WorkbookError("Файл " + path + " не является книгой Excel"); };
+  // For a file that is a workbook but contradicts itself; `detail` says what is broken in it.
+  const auto damaged = [&](const std::string& detail) {
+    return WorkbookError("Файл " + path + " повреждён: " + detail);
+  };
   const auto parse = [&](const PackageEntry& entry) { return ParseXmlPart(entry.data, entry.name, path); };
 
   const PackageEntry* contentTypes = package->Entry("[Content_Types].xml");
@@ -83,30 +87,44 @@
     Sheet loaded;
     loaded.name = sheet.attribute("name").value();
     // A sheet whose relationship or part is missing stops the load with that sheet's name.
-    if (!entry) {
-      throw WorkbookError("Файл " + path + " повреждён: нет листа «" + loaded.name + "»");
-    }
+    if (!entry) throw damaged("нет листа «" + loaded.name + "»");
     loaded.part = entry->name;
     // Only worksheet parts get cells; other sheets keep an entry, so indexes follow the workbook's
     // sheet order, but have no cells to write.
     if (IsRelationshipType(relationship->type, "worksheet")) {
+      // Two worksheets on one part would each change their own copy of it, and the saved entry
+      // could keep the changes of only one. Sheets without cells may share a part: it is never
+      // changed.
+      for (const Sheet& other : package->sheets) {
+        if (other.cells && other.part == loaded.part) {
+          throw damaged("листы «" + other.name + "» и «" + loaded.name + "» ссылаются на одну часть «" +
+                        loaded.part + "»");
+        }
+      }
       // The sheet's index is its position in the workbook's order, the CellRange::sheet it is
       // addressed by.
       loaded.cells.emplace(parse(*entry), static_cast<int>(package->sheets.size()), path);
     }
-    // Collected in the same order for the defined names, which refer to sheets by name.
+    // The defined names refer to sheets by name, so of two sheets with the same name they could
+    // reach only one, and the report might be written to the wrong sheet.
+    if (std::find(sheetNames.begin(), sheetNames.end(), loaded.name) != sheetNames.end()) {
+      throw damaged("два листа с именем «" + loaded.name + "»");
+    }
+    // Collected for the defined names in the same order as the sheets.
     sheetNames.push_back(loaded.name);
     package->sheets.push_back(std::move(loaded));
   }
   // No sheets means either no "sheet" entries or no "sheets" element yielding any.
   if (package->sheets.empty()) throw notAWorkbook();
 
-  // Every internal sharedStrings relationship is read, a later one replacing an earlier; one whose
-  // part is missing is skipped, leaving the table empty.
+  // Every internal sharedStrings relationship is read, a later one replacing an earlier. Text cells
+  // hold only indexes into this table, so a missing part stops the load: the template's texts would
+  // be lost without a message. A workbook without such a relationship has an empty table.
   for (const auto& relationship : relationships) {
     if (relationship.external || !IsRelationshipType(relationship.type, "sharedStrings")) continue;
-    if (const PackageEntry* entry = package->Entry(relationship.target))
-      package->strings = SharedStrings(*parse(*entry));
+    const PackageEntry* entry = package->Entry(relationship.target);
+    if (!entry) throw damaged("нет таблицы общих строк «" + relationship.target + "»");
+    package->strings = SharedStrings(*parse(*entry));
   }
   package->names = DefinedNames(root, std::move(sheetNames));
   return package;
